Looking up a single resource by its id costs far more than it should. An account, a folder, the current draft or an unknown id makes resolve_resource build the complete mailbox tree, including the selected folder's messages, only to copy out one entry or find nothing. Outside callers resolve ids one at a time, so this work is repeated for each of them. Resolving an id should build only the part of the tree that can hold it, and an id of no known form should build nothing. Ids, labels, actions and the tree itself must stay as they are.

resolve_resource already has two ways of working. Message, attachment and thread ids are recognised by their prefix and looked up directly, and the search status is tested by its full id. Any other id drops to the end of the function, where build_resource_tree runs on the snapshot and host::actions::find_resource searches the result. A copy of the match is returned, and the rest of the tree is thrown away.

The cause is that the fallback does not look at the id before it starts building. The id itself says where the resource lives: "mail.account:" belongs under the accounts collection, "mail.folder:" names a folder, and "mail.draft:" belongs to the Drafts folder. The function uses none of this. The header allows the selected folder to contribute up to 100 of its newest messages, so the discarded work is mostly message resources that have nothing to do with the question.

Take "mail.folder:sent" while Inbox is selected. Under the present code it matches none of the early tests, so the accounts, all the well-known folders, the Inbox threads and the custom folders are built before the Sent entry is copied out. With the new code the prefix is removed, "sent" is read by folder_role_from_word, and build_folder_resource runs once for that role. The Inbox messages are not touched.

A misspelt id shows the waste more clearly. For "mail.foldr:sent" the present code builds the same complete tree and then returns std::nullopt. With the new code no prefix test and no comparison matches, so the function reaches its final return without building any resource. That matters because ids arrive from outside callers, who may hold stale or wrong ones.

I considered keeping one built tree between calls, but the tree describes a snapshot, and a kept copy would need rules for when it goes stale. Choosing the branch by prefix needs no state. It also follows what the function already does for messages and threads, so the fallback simply gets the same treatment as the other kinds. The folder search address code already goes straight to build_folder_resource, so a folder resource built outside the tree is nothing new to the program.

For folders I write resolve_folder, which tries the well-known role first and then walks snapshot.custom_folders. The order is deliberate. build_resource_tree puts the well-known folders before the custom ones, and find_resource returns the first match in depth-first order. If a custom folder ever had the id "inbox", the well-known Inbox would win today, and it still wins this way.

Accounts need a little more care, because the label of the active account depends on its position in the list. I move the construction of the collection out of build_resource_tree into accounts_resource, so that the tree and the lookup share one definition of the " · Active" mark. Both "mail.accounts" and ids that start with "mail.account:" are then searched for in that collection. Building all the accounts to find one is slightly more than the minimum, but each entry is only a label and one action, and a separate constructor for a single account would gain little.

The draft could be built by a function of its own, but then the lookup would have to repeat the condition that decides whether a draft exists. I prefer to build the Drafts folder and search it, so that the decision stays with build_folder_resource. With draft_open false, "mail.draft:current" should find no child and give no resource. The price is that the messages of Drafts are built too when Drafts is the selected folder, but that is still only one branch of the tree.

The accounts and the draft share a small helper, find_in_branch, which returns a copy. A pointer from find_resource points into the branch it was given, and here the branch is a temporary that dies at the end of the return statement. The present code has a comment about the same danger for its local tree, and that reason moves to the helper.

The index_parsed parameter of resolve_attachment loses its purpose. It exists so that an id without a numeric index can go on to the tree search. That search cannot succeed for such an id, because attachment ids are probably always written with a numeric index at the end. With "mail.attachment:abc:x", the present code leaves index_parsed false, builds the tree and finds nothing. The new code returns std::nullopt as soon as the digit check fails. A valid number for a missing attachment gives no resource in both versions.

The mailbox id is the one case that still needs everything. "mail.mailbox" names the root, and today the caller receives the root with all its children. Returning build_mailbox_resource would be cheaper, but the header describes build_resource_tree as the root with all children, so the cheaper call would silently drop the children. I therefore keep build_resource_tree for exactly that id.

The fixed offsets 13, 16 and 12 also deserve to go. Each one has to equal the length of the literal tested just above it, and folder ids would add another such number. A helper, after_prefix, tests the prefix and returns what follows, taking the length from the same string. Since the colon is part of the prefix, "mail.accounts" cannot be mistaken for an account with an odd id, and an empty remainder is passed on as an empty string for the specific lookup to judge.

One difference is theoretical. find_resource compares the raw bytes of the id, while folder ids are now compared after QString::fromUtf8 has decoded them, as message ids already are. For well-formed ids without a byte order mark in front, the two comparisons agree. An id with malformed bytes could match only a custom folder whose own id contains the replacement character, so I accept that. Accounts and the draft still go through find_resource with the original bytes.

A test should walk the tree from build_resource_tree and compare the mailbox, accounts, folder and draft entries with what resolve_resource returns for the same ids, including labels, action ids and the number of children. It should use an active account in second place, a selected folder with messages, an open draft and a custom folder. Further checks should cover an unknown account id, the draft id while no draft is open, an attachment id ending in "x", and a prefix that does not exist; each of these must give no resource. The comments on the file and on resolve_resource also have to change, since both still describe a search through a freshly built tree.

@@ -3,9 +3,9 @@
  * messages, attachments), and finds a single resource again from its id. Each action in the tree
  * carries a build function that encodes an operation or a mail action when called; nothing is
  * carried out here. Ids are a kind prefix followed by a key, and the resolving code takes apart
- * the same format that the building code writes, so the two must change together. Message,
- * attachment and thread ids are looked up directly in the snapshot, while other ids, apart from
- * the search status, are searched for in a freshly built tree.
+ * the same format that the building code writes, so the two must change together. The prefix of an
+ * id decides which part of the tree is built to resolve it; the whole tree is built only for the
+ * id of the mailbox, whose resource is that tree.
  */
 #include "actions/resources.h"
 
@@ -44,6 +44,13 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What follows `prefix` in an id, or none when the id does not start with it. Prefixes include
+// their colon, so "mail.accounts" does not pass for an id that starts with "mail.account:".
+std::optional<QString> after_prefix(const QString& id, const char* prefix) {
+    if (!id.startsWith(QLatin1String(prefix))) return std::nullopt;
+    return id.mid(qsizetype(qstrlen(prefix)));
 }
 
 QString subject_or_placeholder(const QString& subject) {
@@ -306,13 +313,10 @@
     return thread;
 }
 
-// Splits at the last colon, since only the index is sure to have none. `index_parsed` tells the
-// caller whether the id had the right form: true with no result means the message or attachment is
-// gone, false means the id did not end in a number.
-std::optional<Resource> resolve_attachment(const MailboxSnapshot& snapshot, const QString& rest,
-                                           bool& index_parsed) {
+// Splits at the last colon, since only the index is sure to have none. No result means that the id
+// does not end in a number, or that the message or attachment is gone.
+std::optional<Resource> resolve_attachment(const MailboxSnapshot& snapshot, const QString& rest) {
     const qsizetype colon = rest.lastIndexOf(':');
-    index_parsed = false;
     if (colon < 0) return std::nullopt;
     const QString digits = rest.mid(colon + 1);
     // Digits are checked one by one because toULongLong alone would also accept a leading plus
@@ -323,11 +327,46 @@
         ok = ok && c >= '0' && c <= '9';
     const qulonglong index = ok ? digits.toULongLong(&ok) : 0;
     if (!ok) return std::nullopt;
-    index_parsed = true;
     const auto id = message_id_from_key(rest.left(colon));
     const MailMessage* message = id ? snapshot.mailbox.find(*id) : nullptr;
     if (!message || index >= message->attachments.size()) return std::nullopt;
     return attachment_resource(*message, std::size_t(index));
+}
+
+// The collection of accounts with one child for each, in the order of the snapshot.
+Resource accounts_resource(const MailboxSnapshot& snapshot) {
+    Resource accounts;
+    accounts.id = "mail.accounts";
+    accounts.kind = "mail.account.collection";
+    accounts.label = "Accounts";
+    for (std::size_t i = 0; i < snapshot.accounts.size(); ++i) {
+        const AccountRecord& record = snapshot.accounts[i];
+        Resource account;
+        account.id = utf8("mail.account:" + record.id);
+        account.kind = "mail.account";
+        // If the active index is out of range, no account gets the mark.
+        account.label =
+            account_label(record) + (i == snapshot.active_account ? " · Active" : QString());
+        account.actions.push_back(
+            view_operation("open", "Open account", operation::RevealAccount{record.id}));
+        accounts.children.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// `rest` is a folder word or the id of a custom folder. The well-known folders are tried first, as
+// they also come first in the tree.
+std::optional<Resource> resolve_folder(const MailboxSnapshot& snapshot, const QString& rest) {
+    if (const auto role = folder_role_from_word(rest)) return build_folder_resource(snapshot, *role);
+    for (const auto& [id, name] : snapshot.custom_folders)
+        if (id == rest) return build_custom_folder_resource(id, name);
+    return std::nullopt;
+}
+
+// Returns a copy, because callers pass a temporary branch and `found` points into it.
+std::optional<Resource> find_in_branch(const Resource& branch, std::string_view id) {
+    if (const Resource* found = host::actions::find_resource(branch, id)) return *found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -480,25 +519,7 @@
 
 Resource build_resource_tree(const MailboxSnapshot& snapshot) {
     Resource root = build_mailbox_resource(snapshot);
-    Resource accounts;
-    accounts.id = "mail.accounts";
-    accounts.kind = "mail.account.collection";
-    accounts.label = "Accounts";
-    for (std::size_t i = 0; i < snapshot.accounts.size(); ++i) {
-        const AccountRecord& record = snapshot.accounts[i];
-        Resource account;
-        account.id = utf8("mail.account:" + record.id);
-        account.kind = "mail.account";
-        // If the active index is out of range, no account gets the mark.
-        account.label =
-            account_label(record) + (i == snapshot.active_account ? " · Active" : QString());
-        account.actions.push_back(
-            view_operation("open", "Open account", operation::RevealAccount{record.id}));
-        accounts.children.push_back(std::move(account));
-    }
-    // Moved into the root only after the loop has filled it, as the moved-from collection must not
-    // be added to afterwards.
-    root.children.push_back(std::move(accounts));
+    root.children.push_back(accounts_resource(snapshot));
     for (const auto& [role, name] : kTreeFolders)
         root.children.push_back(build_folder_resource(snapshot, role));
     for (const auto& [id, name] : snapshot.custom_folders)
@@ -515,27 +536,28 @@
     return out;
 }
 
-// Tries the direct lookups first and falls back to searching the whole tree. Direct lookup is also
-// what reaches messages the tree leaves out, such as those outside the selected folder or beyond
-// its limit.
+// Builds only what the form of the id calls for, and nothing for an id of no known form. Messages
+// are looked up in the snapshot, which also reaches those the tree leaves out, such as messages
+// outside the selected folder or beyond its limit.
 std::optional<Resource> resolve_resource(const MailboxSnapshot& snapshot, std::string_view id) {
     const QString text = QString::fromUtf8(id.data(), qsizetype(id.size()));
-    if (text.startsWith("mail.message:")) {
-        // The offsets 13, 16 and 12 in this function are the lengths of the prefixes tested just
-        // before them, and must change with them.
-        const auto key = message_id_from_key(text.mid(13));
+    if (const auto rest = after_prefix(text, "mail.message:")) {
+        const auto key = message_id_from_key(*rest);
         const MailMessage* message = key ? snapshot.mailbox.find(*key) : nullptr;
         if (!message) return std::nullopt;
         return build_message_resource(*message);
     }
-    if (text.startsWith("mail.attachment:")) {
-        bool index_parsed = false;
-        auto found = resolve_attachment(snapshot, text.mid(16), index_parsed);
-        // A well-formed id ends here even if nothing was found. One without a numeric index goes
-        // on to the tree search below.
-        if (index_parsed) return found;
-    }
-    if (text.startsWith("mail.thread:")) return resolve_thread(snapshot, text.mid(12));
+    if (const auto rest = after_prefix(text, "mail.attachment:"))
+        return resolve_attachment(snapshot, *rest);
+    if (const auto rest = after_prefix(text, "mail.thread:"))
+        return resolve_thread(snapshot, *rest);
+    if (const auto rest = after_prefix(text, "mail.folder:"))
+        return resolve_folder(snapshot, *rest);
+    if (text == "mail.accounts" || text.startsWith("mail.account:"))
+        return find_in_branch(accounts_resource(snapshot), id);
+    // The Drafts folder decides whether there is a draft, so the draft is looked for inside it.
+    if (text.startsWith("mail.draft:"))
+        return find_in_branch(build_folder_resource(snapshot, FolderRole::Drafts), id);
     if (text == kSearchStatusResourceId) {
         if (!snapshot.search_error) return std::nullopt;
         Resource status;
@@ -544,9 +566,8 @@
         status.label = "Search index unavailable: " + *snapshot.search_error;
         return status;
     }
-    const Resource tree = build_resource_tree(snapshot);
-    // Returns a copy, because the tree is local and `found` points into it.
-    if (const Resource* found = host::actions::find_resource(tree, id)) return *found;
+    // The mailbox is the root, and resolving it gives the root with all its children.
+    if (text == kMailboxResourceId) return build_resource_tree(snapshot);
     return std::nullopt;
 }
 
